Runs of the picker started from a time value are tested much more loosely than runs started from an hour and a minute. The time value test looks at the stored preset, the loop count and the owner's state afterwards. It does not check that the owner was disabled while the picker was up, that the dialog was shown and then destroyed, which rows were selected, or what OK returns. The hour and minute preset test does not check the units row. Hold both kinds of run to the same checks, including OK on an untouched preset, the caption, and choices made over a time value, so that a fault in either is caught.

The picker has two ways in, `RunPicker` with an hour and a minute and `PickFromTimeValue` with seconds, and the fixture has one helper for each. `Run` records whether the owner was enabled and whether the dialog was visible while the loop ran. `RunValue` is nearly the same code, but it records only the window it saw. `ExpectCleanEnd` reads the two recorded flags, so it cannot be used after `RunValue`: `ownerEnabledInLoop_` would still hold its initial `true`, and the check would fail for a reason that has nothing to do with the picker.

That is why the time value test settles for less. After Esc it checks `InitHour`, `InitMinute`, the number of loop runs and that the owner is enabled again. It never asks whether the dialog was shown or destroyed, and it never looks at the lists. A picker that stored the right preset but selected the wrong row would pass every one of its cases.

The hour and minute preset test has a smaller gap of the same sort. It computes `minuteStep` as 10 when the minute mode is 0 and compares only the row of `IDC_MIN_LIST`. In that mode the minutes are split over two lists, tens and units, and the units row goes unchecked.

Take the case with hour -5 and minute 75, which is limited to 0:59. The present test expects hour row 0 and tens row 5, and a units row of 0 in place of 9 would go unnoticed. I want that case to expect units row 9 as well, and then OK to give 59 * 60, which is 3540.

For a time value, take 108900 seconds with a duration of 48 hours, which presets 30:15. Today the test sees -1 from Esc and the two globals, 30 and 15. With the stricter checks it also expects hour row 30, tens row 1 and units row 5, and a second run ended with OK must return 108900. With a duration of 8 the same value presets 6:15, so OK must return 22500. That is the more interesting result, because it differs from the value that went in.

The root cause is the duplicated helper, so I start there. One function, `RunOver`, takes the call that opens the picker and the user's action, and `Run` and `RunValue` become thin wrappers around it. Adding the two flags to `RunValue` would be the smaller repair, but it would leave two copies of the same sequence that can drift apart again the next time something is recorded.

What the loop sees goes into one struct, `DialogView`, filled before the user acts. Taking the rows and the caption at that moment matters, because an action may change the selection or destroy the dialog. `RunOver` starts each run with a fresh `DialogView`, so a run whose loop never dispatches the owner's message cannot pass on what an earlier run recorded. The initial values are ones that a correct run does not produce: -2 for a row, "(not seen)" for the caption, and an enabled owner.

`RunOver` also sets `g_inLoopRuns` to 0 itself. At present the tests that loop over cases do that by hand before each run, and forgetting it in a loop would make `ExpectCleanEnd` fail on the second case. It clears `g_inLoop` after the run too, since that function captures locals by reference and must not be called once they are gone.

`ExpectCleanEnd` can then serve both entry points. I add `PickerIsOpen` to it: the header promises 1 from the start of a run until its dialog has been destroyed, and 0 otherwise, so the check expects 1 from inside the loop and 0 afterwards. The test that closes the form under the picker cannot use `ExpectCleanEnd`, because its owner is gone. There I check that the picker was open when the action began, since `IsWindow` on a null handle would satisfy the existing check without any dialog.

Both preset tables go through `ExpectPresetRuns`, which runs the picker twice. The first run ends with Esc, must give -1, and is followed by the checks of the globals and the rows. The second ends with OK and nothing else tapped, and must give the preset time. I read the globals only after the Esc run, as the tests do now, because I do not want to claim anything about what OK leaves in them.

For the step modes I add two presets, minute 45 in steps of 15 and minute 55 in steps of 5, which should select rows 3 and 11. I deliberately choose exact multiples. How a minute that falls between two steps is rounded still has to be checked against the picker's filling routine, and a test should not settle it by accident.

OK on a preset shows little about choices made over a time value, so a short test covers those. From 1:30 in steps of 15, hour row 2 and minute row 3 must give 2 * 3600 + 45 * 60, which is 9900. Cancel must give -1. A quit with code 7 that comes from elsewhere must give -1 and be left on the queue with its code. `PickFromTimeValue` probably ends in the same loop as `RunPicker`, so repeating the whole table of choices would buy little; these three show that the result and the quit come through.

The caption test currently opens the picker only from an hour and a minute. It can read the caption from the recorded view and repeat each title through `RunValue`. For the 40-character title both runs must show the first 32 characters, and for the empty title both must show an empty caption, which the "(not seen)" default keeps distinct from a caption that was never read.

The last test gets one more expectation: with the module file unloaded, a time value must also give -1, with the owner still enabled and no loop run. None of the existing checks is loosened. The owner check in the time value test is contained in `ExpectCleanEnd`, and so is the loop count.

@@ -25,54 +25,94 @@
 
 void PressKey(UINT key) { AutoKey(key); }
 
+// Looks at the open dialog and acts as the user.
+using UserAction = std::function<void(HWND)>;
+
+// What a run showed from inside its modal loop, before the user acted.
+struct DialogView {
+    HWND dialog = nullptr;  // the active window
+    bool ownerEnabled = true;
+    bool dialogVisible = false;
+    int32_t pickerOpen = -1;  // PickerIsOpen's answer
+    std::string caption = "(not seen)";
+    int32_t hourRow = -2, minuteRow = -2, unitRow = -2;  // rows selected; -2: not seen
+};
+
 class RunPickerTest : public PickerTest {
 protected:
     // Runs the picker for the record's modes with the given preset; inLoop
     // looks at the open dialog and acts as the user.
-    int32_t Run(int32_t hour, int32_t minute, const char* title, std::function<void(HWND)> inLoop) {
-        HWND seen = nullptr;
+    int32_t Run(int32_t hour, int32_t minute, const char* title, const UserAction& inLoop) {
+        return RunOver([&] { return RunPicker(hour, minute, title); }, inLoop);
+    }
+
+    // The same with the preset taken from a time value.
+    int32_t RunValue(TimeValue value, const char* title, const UserAction& inLoop) {
+        return RunOver([&] { return PickFromTimeValue(value, title); }, inLoop);
+    }
+
+    // One run, opened by pick over the owner: from inside the loop view_ is
+    // filled first, then inLoop acts.
+    int32_t RunOver(const std::function<int32_t()>& pick, const UserAction& inLoop) {
+        view_ = DialogView{};
+        g_inLoopRuns = 0;
         g_inLoop = [&] {
-            seen = OpenDialog();
-            ownerEnabledInLoop_ = IsWindowEnabled(owner_) != 0;
-            dialogVisibleInLoop_ = seen && IsWindowVisible(seen);
-            if (seen && seen != owner_) inLoop(seen);
+            HWND seen = OpenDialog();
+            view_.dialog = seen;
+            view_.ownerEnabled = IsWindowEnabled(owner_) != 0;
+            view_.dialogVisible = seen && IsWindowVisible(seen);
+            view_.pickerOpen = PickerIsOpen();
+            if (!seen || seen == owner_) return;
+            view_.caption = ItemText(seen);
+            view_.hourRow = ListGetSel(seen, IDC_HOUR_LIST);
+            view_.minuteRow = ListGetSel(seen, IDC_MIN_LIST);
+            view_.unitRow = ListGetSel(seen, IDC_MINUNIT_LIST);
+            inLoop(seen);
         };
         SetActiveWindow(owner_);
         PostMessageW(owner_, WM_APP, 0, 0);
-        int32_t result = RunPicker(hour, minute, title);
-        dialog_ = seen;
+        int32_t result = pick();
+        g_inLoop = nullptr;  // it refers to this call's arguments
         return result;
     }
 
-    int32_t RunValue(TimeValue value, std::function<void(HWND)> inLoop) {
-        HWND seen = nullptr;
-        g_inLoop = [&] {
-            seen = OpenDialog();
-            if (seen && seen != owner_) inLoop(seen);
-        };
-        SetActiveWindow(owner_);
-        PostMessageW(owner_, WM_APP, 0, 0);
-        int32_t result = PickFromTimeValue(value, "Value");
-        dialog_ = seen;
-        return result;
+    // Two runs of the same preset: Esc gives -1, with the preset stored and
+    // its rows selected; OK with no row tapped gives the preset's seconds.
+    void ExpectPresetRuns(const std::function<int32_t(const UserAction&)>& run, int32_t minuteMode,
+                          int32_t hour, int32_t minute) {
+        EXPECT_EQ(run([](HWND) { PressKey(VK_ESCAPE); }), -1);
+        EXPECT_EQ(g_globals.InitHour, hour);
+        EXPECT_EQ(g_globals.InitMinute, minute);
+        EXPECT_EQ(view_.hourRow, hour) << "hour row selected";
+        int32_t minuteStep = minuteMode ? minuteMode : 10;
+        EXPECT_EQ(view_.minuteRow, minute / minuteStep) << "minute row selected";
+        if (minuteMode == MMODE_TENS_AND_UNITS) {
+            EXPECT_EQ(view_.unitRow, minute % 10) << "units row selected";
+        }
+        ExpectCleanEnd();
+        DrainQueue();
+        EXPECT_EQ(run([](HWND d) { TapControl(d, IDOK); }), hour * 3600 + minute * 60)
+            << "OK on the preset as it opened";
+        ExpectCleanEnd();
+        DrainQueue();
     }
 
     // After a run: the loop ran once with the dialog up and the owner
     // disabled; now the owner is enabled again and the dialog is gone.
     void ExpectCleanEnd() {
         EXPECT_EQ(g_inLoopRuns, 1) << "the modal loop dispatched the owner's message";
-        EXPECT_NE(dialog_, nullptr);
-        EXPECT_NE(dialog_, owner_) << "the picker dialog was the active window";
-        EXPECT_FALSE(ownerEnabledInLoop_) << "owner disabled while the picker is up";
-        EXPECT_TRUE(dialogVisibleInLoop_) << "dialog shown while the loop runs";
+        EXPECT_NE(view_.dialog, nullptr);
+        EXPECT_NE(view_.dialog, owner_) << "the picker dialog was the active window";
+        EXPECT_FALSE(view_.ownerEnabled) << "owner disabled while the picker is up";
+        EXPECT_TRUE(view_.dialogVisible) << "dialog shown while the loop runs";
+        EXPECT_EQ(view_.pickerOpen, 1) << "a picker is open while the loop runs";
         EXPECT_TRUE(IsWindowEnabled(owner_)) << "owner enabled again";
-        EXPECT_FALSE(IsWindow(dialog_)) << "dialog destroyed";
+        EXPECT_FALSE(IsWindow(view_.dialog)) << "dialog destroyed";
+        EXPECT_EQ(PickerIsOpen(), 0) << "no picker open after the run";
         EXPECT_EQ(fakehost::TheState().memAllocs, 0) << "nothing allocated from the host";
     }
 
-    HWND dialog_ = nullptr;
-    bool ownerEnabledInLoop_ = true;
-    bool dialogVisibleInLoop_ = false;
+    DialogView view_;  // of the last run
 };
 
 
@@ -220,7 +260,6 @@
         SCOPED_TRACE(c.what);
         g_record.HMode = c.hourMode;
         g_record.MMode = c.minuteMode;
-        g_inLoopRuns = 0;
         EXPECT_EQ(Run(c.hour, c.minute, "Pick", c.act), c.expected);
         EXPECT_EQ(TakeQuit(), c.quitAfter) << "the quit left for the loop outside";
         ExpectCleanEnd();
@@ -257,10 +296,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND form = owner_;
-        g_inLoopRuns = 0;
         EXPECT_EQ(Run(3, 10, "Pick", [&](HWND d) { c.act(form, d); }), -1);
+        EXPECT_EQ(view_.pickerOpen, 1) << "the picker was up before the form closed";
         EXPECT_FALSE(IsWindow(form)) << "the form closed";
-        EXPECT_FALSE(IsWindow(dialog_)) << "the dialog went with it";
+        EXPECT_FALSE(IsWindow(view_.dialog)) << "the dialog went with it";
         EXPECT_EQ(TakeQuit(), -1) << "no quit left for the form's program";
         EXPECT_EQ(PickerIsOpen(), 0);
         owner_ = CreateWindowExW(0, u"PickerTestOwner", u"Form", WS_POPUP | WS_VISIBLE, 0, 0, 240,
@@ -286,7 +325,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_record.MMode = c.minuteMode;
-        g_inLoopRuns = 0;
         // Preset 4:30: with a selection missing, no arithmetic on the others
         // may come out as a time.
         EXPECT_EQ(Run(4, 30, "Pick",
@@ -331,27 +369,16 @@
         {"hour 30, duration 24", 24, 0, 30, 10, 24, 10},
         {"hour 30, duration 100", 100, 0, 30, 10, 30, 10},
         {"minute -1", 0, 5, 7, -1, 7, 0},
+        {"minute 45 in steps of 15", 0, 15, 9, 45, 9, 45},
+        {"minute 55 in steps of 5", 0, 5, 9, 55, 9, 55},
     };
     for (const PresetCase& c : cases) {
         SCOPED_TRACE(c.what);
         g_record.HMode = c.hourMode;
         g_record.MMode = c.minuteMode;
-        g_inLoopRuns = 0;
-        int hourSel = -2, minSel = -2;
-        EXPECT_EQ(Run(c.hour, c.minute, "Pick",
-                      [&](HWND d) {
-                          hourSel = ListGetSel(d, IDC_HOUR_LIST);
-                          minSel = ListGetSel(d, IDC_MIN_LIST);
-                          PressKey(VK_ESCAPE);
-                      }),
-                  -1);
-        EXPECT_EQ(g_globals.InitHour, c.initHour);
-        EXPECT_EQ(g_globals.InitMinute, c.initMinute);
-        EXPECT_EQ(hourSel, c.initHour) << "hour row selected";
-        int minuteStep = c.minuteMode ? c.minuteMode : 10;
-        EXPECT_EQ(minSel, c.initMinute / minuteStep) << "minute row selected";
-        ExpectCleanEnd();
-        DrainQueue();
+        ExpectPresetRuns(
+            [&](const UserAction& act) { return Run(c.hour, c.minute, "Pick", act); },
+            c.minuteMode, c.initHour, c.initMinute);
     }
 }
 
@@ -386,13 +413,33 @@
         SCOPED_TRACE(c.what);
         g_record.HMode = c.hourMode;
         g_record.MMode = 0;
-        g_inLoopRuns = 0;
-        EXPECT_EQ(RunValue(c.value, [](HWND) { PressKey(VK_ESCAPE); }), -1);
-        EXPECT_EQ(g_globals.InitHour, c.initHour);
-        EXPECT_EQ(g_globals.InitMinute, c.initMinute);
-        EXPECT_EQ(g_inLoopRuns, 1);
-        EXPECT_TRUE(IsWindowEnabled(owner_));
-        DrainQueue();
+        ExpectPresetRuns([&](const UserAction& act) { return RunValue(c.value, "Value", act); },
+                         MMODE_TENS_AND_UNITS, c.initHour, c.initMinute);
+    }
+}
+
+
+// The preset's hour and minute are handed over as a time value.
+TEST_F(RunPickerTest, ChoicesOverATimeValueGiveTheirSeconds) {
+    const ChoiceCase cases[] = {
+        {"1:30 in steps of 15, hour row 2, minute row 3, OK", 0, 15, 1, 30,
+         [](HWND d) {
+             TapRow(d, IDC_HOUR_LIST, 2);
+             TapRow(d, IDC_MIN_LIST, 3);
+             TapControl(d, IDOK);
+         },
+         9900},
+        {"9:30, Cancel", 0, 0, 9, 30, [](HWND d) { TapControl(d, IDCANCEL); }, -1},
+        {"3:10, WM_QUIT 7 from elsewhere", 0, 5, 3, 10, [](HWND) { PostQuitMessage(7); }, -1, 7},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_record.HMode = c.hourMode;
+        g_record.MMode = c.minuteMode;
+        TimeValue value = static_cast<TimeValue>(c.hour * 3600 + c.minute * 60);
+        EXPECT_EQ(RunValue(value, "Value", c.act), c.expected);
+        EXPECT_EQ(TakeQuit(), c.quitAfter) << "the quit left for the loop outside";
+        ExpectCleanEnd();
     }
 }
 
@@ -413,13 +460,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string shown = "(not seen)";
-        g_inLoopRuns = 0;
-        Run(0, 0, c.title.c_str(), [&](HWND d) {
-            shown = ItemText(d);
-            PressKey(VK_ESCAPE);
-        });
-        EXPECT_EQ(shown, c.caption);
+        const UserAction escape = [](HWND) { PressKey(VK_ESCAPE); };
+        Run(0, 0, c.title.c_str(), escape);
+        EXPECT_EQ(view_.caption, c.caption) << "over an hour and a minute";
+        ExpectCleanEnd();
+        DrainQueue();
+        RunValue(5400, c.title.c_str(), escape);
+        EXPECT_EQ(view_.caption, c.caption) << "over a time value";
         ExpectCleanEnd();
         DrainQueue();
     }
@@ -473,6 +520,7 @@
     if (unloaded) {
         PostMessageW(owner_, WM_APP, 0, 0);
         EXPECT_EQ(RunPicker(9, 30, "Pick"), -1);
+        EXPECT_EQ(PickFromTimeValue(75900, "Pick"), -1);
         EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner is never disabled";
         EXPECT_EQ(g_inLoopRuns, 0) << "no modal loop ran";
         EXPECT_EQ(GetActiveWindow(), owner_);
@@ -482,7 +530,6 @@
     if (!unloaded) GTEST_SKIP() << "the module file stays loaded after it was closed";
     // The run that made no dialog left no picker open: the next one opens.
     DrainQueue();  // the message posted for the loop that never ran
-    g_inLoopRuns = 0;
     EXPECT_EQ(Run(9, 30, "Pick", [](HWND) { PressKey(VK_ESCAPE); }), -1);
     ExpectCleanEnd();
 }
